Several checks in these tests of the readings can pass when the reading is wrong. A K that is not a number slips through the lossless coupling test. QL and Q0 on narrow sweeps, and QL at high Q, are judged only against their own reported uncertainty, so a huge uncertainty excuses any error. The share of good sweeps warned of holds even when no sweep counts as good. Q0 at high Q, the size of the reported uncertainties and the smoothness of the lossy weight go unchecked. These checks should fail on such results, because they guard the numbers users rely on.

The clearest fault is in the lossless coupling test. It keeps `worst` as a running `std::max` of the relative error of K and compares it with 0.05 after all 400 sweeps. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when x is NaN. A sweep whose K is NaN therefore leaves `worst` untouched, and the test stays green.

Take three sweeps with relative errors 0.01, NaN and 0.02. Under the present lines `worst` goes 0.01, 0.01, 0.02, and the final check passes. If each error is compared with 0.05 inside the loop instead, the second sweep fails, because `EXPECT_LT` with a NaN operand is false. For finite values the limit is exactly as strict as before, since a maximum is below 0.05 just when every term is. The message can also name the seed, which the maximum loses.

The same loop adds `a.LOSSY` itself to the count. That field is a 32-bit integer used as a flag, so the sum is a count only if the flag is 0 or 1. It probably is, but a nonzero value of any other size or sign would distort the comparison with 4. Counting `a.LOSSY != 0` says what the test means and gives the same count for 0 and 1.

The test's name also promises that K stays continuous, yet the weight is checked at only three points: the threshold of 3.09, 0.02 above it, and one standard deviation past the blend. A weight that leaps from 0.3 to 1 at 4 standard deviations passes all three. I want to walk from 0 to the far end in steps of 0.01 and require that the weight never falls and never rises by more than twice the average slope allows. With `kLossyBlendSigmas` at 2.0 that limit is 0.01 per step, while a straight ramp rises by 0.005. The factor of two leaves room for a gently curved blend and still rejects the leap of 0.7.

The second fault concerns uncertainties. The narrow-sweep test asks that QL lie within `4.0 * a.reading.sigma_QL` of 10000, and that Q0 lie within four of its own sigmas. The yardstick comes from the same fit as the value, so a fit that goes astray and reports an enormous sigma is excused. A QL of 60000 with a sigma of 20000 passes today, because 50000 is less than 80000. With the sigma limited to a fifth of the truth, which is 2000 here, that reading fails.

I considered replacing the sigma comparison with a fixed relative tolerance. That would lose something real, because the four-sigma comparison also tells whether the reported uncertainty is honest when it is small. Keeping it and limiting the sigma covers both directions. One small helper can hold the two expectations, since three readings need the same pair, and a scoped trace can carry the K and turns of the case that the messages now print.

The limit of a fifth is deliberately generous. These sweeps cover only part of the circle, or a very small circle, with a line fitted as well, so their uncertainties are naturally larger than on an ordinary sweep. From the noise and the number of points I expect a few per cent at most. The limit is there to catch a fit that has lost its way, and it does not set a precision target.

The high-Q test has the same weakness for QL: `sigma_FL` is held below 5 Hz, but `sigma_QL` has no limit. One per cent of 5e5 is comfortable there, with noise of 0.001 on a circle of diameter 1 and 401 points. The test also never looks at Q0. The coupling is lossless with K = 1, so Q0 is twice the loaded 5e5, that is 1e6. I would check it to one per cent. That is far wider than the noise should move it, so the check does not hinge on a borderline lossy decision in one seed.

Limits like these catch only gross failures, so one test should pin down the size of the reported sigmas. The efficiency test is the natural place, because it already has `bound`, the uncertainties computed from the true model, and 300 independent sweeps. Today it compares only the scatter of QL and Q0 with that bound. Averaging the reported `sigma_QL` and `sigma_Q0` and requiring each average to be within 15 % of the bound ties them to the same reference. A sigma that is twice too large gives a ratio of 2.0 and fails, while nothing checks it now.

I choose 15 % and not something tighter because the reported covariance is taken at each fitted model and scaled by each fit's residual. Those vary from sweep to sweep, and the curvature of the model can shift their average slightly. Over 300 sweeps the shift should be small next to 15 %.

The last gap is in the verdict test. It requires at least 30 bad results, so the share of warned bad ones means something, but it has no such floor for the good ones. If no ordinary sweep came out within the tolerance, `p.good_warned * 100` and `5 * p.good` would both be 0 and the comparison would hold. Half of the 320 sweeps are ordinary, so 160 can count, and a floor of 100 leaves a wide margin while ruling out an empty or tiny population. It applies to the classic and the refined population alike, since both go through the same loop.

None of this changes the simulated sweeps, their seeds or the options passed to the analysis, so the existing expectations see the same numbers as before. The new limits rest on estimates from the noise and the geometry of the sweeps, so the whole test should still be run once to confirm the margins.

@@ -43,6 +43,16 @@
     return line.find("WARNING") != std::string::npos ||
            line.find("NOT RELIABLE") != std::string::npos;
   });
+}
+
+// Expects a value within 4 of its own standard uncertainties of the truth,
+// and the uncertainty below the fraction `largest` of the truth: without that
+// limit a fit gone astray passes with any value, if only its uncertainty is
+// large enough.
+void ExpectWithinSigmas(const char* name, double value, double sigma, double truth,
+                        double largest) {
+  EXPECT_LT(sigma, largest * truth) << name << " " << value << ": uncertainty too large";
+  EXPECT_LT(std::abs(value - truth), 4.0 * sigma) << name << " " << value;
 }
 
 TEST(ReadingsEdges, HighQAtGigahertzKeepsFullPrecision) {
@@ -55,7 +65,10 @@
     ASSERT_TRUE(a.reading.statistical);
     EXPECT_LT(std::abs(a.reading.FL - 5e9), 4.0 * a.reading.sigma_FL) << a.reading.FL;
     EXPECT_LT(a.reading.sigma_FL, 5.0);
-    EXPECT_LT(std::abs(a.reading.QL - 5e5), 4.0 * a.reading.sigma_QL);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectWithinSigmas("QL", a.reading.QL, a.reading.sigma_QL, 5e5, 0.01);
+    // A lossless coupling of K = 1: Q0 is twice QL.
+    EXPECT_LT(std::abs(RelativeError(a.reading.Q0, 1e6)), 0.01) << a.reading.Q0;
     EXPECT_NE(a.reading.QL, static_cast<double>(static_cast<float>(a.reading.QL)));
     fl.push_back(a.reading.FL);
   }
@@ -66,21 +79,34 @@
 TEST(ReadingsEdges, LosslessCouplingIsRarelyCalledLossyAndKStaysContinuous) {
   const Measured m{LosslessResonator(2.0, 4000.0, 0.1, 1.1), 1.0, 0.0, 0.0, {}};
   int lossy = 0;
-  double worst = 0.0;
   constexpr int kSweeps = 400;
   for (int seed = 1; seed <= kSweeps; ++seed) {
     const Analysis a =
         AnalyseMeasured(m, {401, 2.0, 0.01, static_cast<unsigned>(seed)}, Statistical());
-    lossy += a.LOSSY;
-    worst = std::max(worst, std::abs(RelativeError(a.reading.K, 0.1)));
+    lossy += a.LOSSY != 0;
+    // Checked sweep by sweep: a K that is not a number fails here, where a
+    // running maximum would pass over it.
+    EXPECT_LT(std::abs(RelativeError(a.reading.K, 0.1)), 0.05)
+        << "seed " << seed << ": K " << a.reading.K;
   }
   // Under 1 % called lossy.
   EXPECT_LE(lossy, 4);
-  EXPECT_LT(worst, 0.05);
   // At the threshold the lossy reading's weight starts from 0.
   EXPECT_EQ(LossyWeight(kLossyThresholdSigmas), 0.0);
   EXPECT_NEAR(LossyWeight(kLossyThresholdSigmas + 0.02), 0.01, 1e-9);
   EXPECT_EQ(LossyWeight(kLossyThresholdSigmas + kLossyBlendSigmas + 1.0), 1.0);
+  // On the way from the chart's edge to past the blend the weight never
+  // falls and never jumps: no step exceeds twice the blend's mean slope.
+  constexpr double kStep = 0.01;
+  const double end = kLossyThresholdSigmas + kLossyBlendSigmas + 1.0;
+  double before = LossyWeight(0.0);
+  EXPECT_EQ(before, 0.0);
+  for (double sigmas = kStep; sigmas <= end; sigmas += kStep) {
+    const double weight = LossyWeight(sigmas);
+    EXPECT_GE(weight, before) << sigmas << " sigmas";
+    EXPECT_LE(weight - before, 2.0 * kStep / kLossyBlendSigmas) << sigmas << " sigmas";
+    before = weight;
+  }
 }
 
 TEST(ReadingsEdges, RefinedFitReachesTheCramerRaoBound) {
@@ -107,6 +133,8 @@
   double sum2_QL = 0.0;
   double sum_Q0 = 0.0;
   double sum2_Q0 = 0.0;
+  double sum_sigma_QL = 0.0;
+  double sum_sigma_Q0 = 0.0;
   for (int seed = 1; seed <= kSweeps; ++seed) {
     Sweep sweep = base;
     sweep.seed = static_cast<unsigned>(seed);
@@ -115,6 +143,8 @@
     sum2_QL += a.reading.QL * a.reading.QL;
     sum_Q0 += a.reading.Q0;
     sum2_Q0 += a.reading.Q0 * a.reading.Q0;
+    sum_sigma_QL += a.reading.sigma_QL;
+    sum_sigma_Q0 += a.reading.sigma_Q0;
   }
   const double mean_QL = sum_QL / kSweeps;
   const double mean_Q0 = sum_Q0 / kSweeps;
@@ -125,6 +155,10 @@
   EXPECT_LT(sd_QL / bound.QL, 1.10) << sd_QL / bound.QL;
   EXPECT_LT(sd_Q0 / bound.Q0, 1.10) << sd_Q0 / bound.Q0;
   EXPECT_GT(sd_QL / bound.QL, 0.90);
+  // The uncertainties reported with the readings are on average the bound's,
+  // so a check against them is neither too lenient nor too strict.
+  EXPECT_NEAR(sum_sigma_QL / kSweeps / bound.QL, 1.0, 0.15);
+  EXPECT_NEAR(sum_sigma_Q0 / kSweeps / bound.Q0, 1.0, 0.15);
   // No bias beyond what 300 sweeps can tell (3 standard errors).
   EXPECT_LT(std::abs(mean_QL - 12000.0), 3.0 * sd_QL / std::sqrt(kSweeps));
   EXPECT_LT(std::abs(mean_Q0 - 18000.0), 3.0 * sd_Q0 / std::sqrt(kSweeps));
@@ -176,10 +210,10 @@
     const Measured m{LosslessResonator(3.0, 10000.0, c.K, c.theta), 1.0, 0.5, per_bandwidth, {}};
     const Analysis a = AnalyseMeasured(m, sweep, Statistical(true));
     const double Q0 = (1.0 + c.K) * 10000.0;
-    EXPECT_LT(std::abs(a.reading.QL - 10000.0), 4.0 * a.reading.sigma_QL)
-        << "K " << c.K << ", " << c.turns << " turns: QL " << a.reading.QL;
-    EXPECT_LT(std::abs(a.reading.Q0 - Q0), 4.0 * a.reading.sigma_Q0)
-        << "K " << c.K << ", " << c.turns << " turns: Q0 " << a.reading.Q0;
+    SCOPED_TRACE(::testing::Message() << "K " << c.K << ", " << c.turns << " turns");
+    // Such sweeps tell less than ordinary ones, but still well within a fifth.
+    ExpectWithinSigmas("QL", a.reading.QL, a.reading.sigma_QL, 10000.0, 0.2);
+    ExpectWithinSigmas("Q0", a.reading.Q0, a.reading.sigma_Q0, Q0, 0.2);
   }
 }
 
@@ -253,6 +287,9 @@
     SCOPED_TRACE(::testing::Message() << "bad " << p.bad_warned << "/" << p.bad << ", good "
                                       << p.good_warned << "/" << p.good);
     EXPECT_GE(p.bad, 30);
+    // Of the 160 ordinary sweeps most must come out right, or the share of
+    // good results warned of tells nothing.
+    EXPECT_GE(p.good, 100);
     EXPECT_GE(p.bad_warned * 100, 95 * p.bad);
     EXPECT_LE(p.good_warned * 100, 5 * p.good);
   }
